The tests of the split-count and merge-setting dialogs leave gaps in how the dialogs are ended. The merge dialog is only checked for "previous, one above the other" and "next, side by side", so a mix-up of neighbour and direction would pass. The last page of a document, which has only a previous neighbour, is not covered, nor is Esc in the merge dialog or the split dialog's OK from the keyboard. Please cover these cases, running them through exec() as the program does, and let a dialog that stays open fail its test instead of hanging it.

The two dialogs have a small contract. The caller creates one, calls InitFrom, runs it with exec() and then reads the result members. What matters to the program is therefore which values stand in those members once the modal loop ends, and that the loop ends at all.

The weakest spot is the merge dialog. Its result has two independent parts: iMergeType, which is -1 for the previous page and 1 for the next, and bUpDownMerge, which is true for one above the other. The present checks press btnOpPre with the default direction and btnOpNext after choosing optType_1. That gives the pair -1 and true, and the pair 1 and false.

In those two pairs the neighbour and the direction always change together. Suppose the dialog computed bUpDownMerge from which button was pressed, instead of from the radio buttons. The previous page would give true and the next page would give false, and both present checks would still pass. An operator who merges with the next page one above the other would then get a side-by-side page.

Only the remaining two combinations can tell these cases apart. With next true and upDown true, the new loop expects iMergeType 1 and bUpDownMerge true, whereas the faulty dialog just described would give false. With both false it expects -1 and false, whereas the faulty dialog would give true. So I replace the single side-by-side case with a loop over both buttons and both directions. That loop still contains the old case, which presses Space on btnOpNext after optType_1 is chosen.

I press the button with Space throughout the loop. The click on btnOpPre stays where it is in the onMiddle block, so both ways of pressing remain covered without doubling the loop. Each expectation prints the values of next and upDown, because otherwise a failure inside two nested loops would not say which combination broke.

The neighbour check has a similar one-sided gap. onFirst passes an empty previous path and a real next path, and expects btnOpPre disabled and the next preview 120 pixels wide. The mirror situation, the last page of a document, is just as ordinary. If the dialog swapped the two paths in one branch, or always enabled the next button, no present check with a single neighbour on the previous side would notice it.

For that I add onLast, which gets the path of names[1] as the previous page and an empty next path. It expects btnOpPre enabled, btnOpNext disabled, ImagPrePage at 120 pixels and ImagNextPage without an image. It reuses the document that the test already makes, so it needs no further setup.

The next question is how to drive the dialogs. The cancel case uses show() followed by a click, and so did the side-by-side merge. In that arrangement the click handler runs, but nothing proves that a running exec() would return. The close and Esc cases already do better: they schedule the action with a zero-delay timer and then call exec(). I want the new cases to work the same way, and repeating the timer line in each of them would be noisy.

So I introduce one helper, runModal, which schedules an action, runs exec() and returns its result. The existing close and Esc cases move onto it with their expectation of QDialog::Rejected unchanged. The explanation of why the timer is needed moves to the helper, which is now the place where the timer is used.

The helper also handles a problem that modal tests have by nature. If a button stopped closing its dialog, exec() would wait for input that never comes, and the whole test program would hang without naming the culprit. After the action, runModal checks dlg.isVisible(). If the dialog is still open, it records a failure and closes the dialog, so the test carries on and reports what went wrong. A dialog that closes properly is already hidden at that point, because the click, the key press and close() all take effect synchronously.

I deliberately leave the return value of exec() unchecked where a choice is confirmed. The headers tell callers to read IsSuccess and say nothing about the dialog code on success, so an expectation of Accepted would pin something the contract does not promise. For the close box and Esc, Rejected is already the established expectation, and I use the same one for Esc in the merge dialog. That dialog has no cancel button, so Esc is the keyboard's only way out of it without choosing a page, and iMergeType must stay 0.

The split dialog gets a keyboard OK as well. The test chooses opt_0, goes back to opt_1, types 3 and presses Space on btnOK, and expects iSplitType 1 and SplitPageNum 3. Going back and forth shows that the final choice counts, not merely that some radio button was touched. I use Space on the button and not Enter in the text field, because whether btnOK is the default button would still have to be checked, while Space on a push button is standard Qt behaviour.

The cancel case becomes a little sharper too. It now chooses opt_0 before pressing btnCancle, because a cancel after a change is the more realistic situation, and IsSuccess must still be false. I make no claim about iSplitType after a cancel: callers only have a reason to read it when IsSuccess is true, and the header does not say what it holds otherwise.

The rest is small. The helper takes a std::function, so the file includes the functional header itself and does not rely on another header to bring it in. The comment at the top of the file gains Esc and the mention of exec(). The dialogs themselves are not touched, and every value the tests expect follows from their headers or from the checks already present.

@@ -1,5 +1,6 @@
 // The split-count and merge-setting dialogs: their result members after OK,
-// cancel and the close box, driven by click and by keyboard.
+// cancel, Esc and the close box, driven by click and by keyboard, and inside
+// exec() where a test is about how the dialog ends.
 #include "foundation/images_fixture.h"
 #include "imageview/frm_merge_setting.h"
 #include "imageview/frm_split_num.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kavo;
 using namespace kavo::test;
 
@@ -21,6 +24,22 @@
 
 // Looks a push button up by object name; findChild gives null when no child has that name.
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+// Runs the dialog with exec(), as its callers do, and gives exec's result. The zero-delay timer
+// fires inside exec's own event loop, so the action reaches the running modal dialog. An action
+// that leaves the dialog open fails the test; the dialog is then closed, since exec would
+// otherwise block waiting for input.
+int runModal(QDialog& dlg, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, action] {
+        action();
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the action";
+            dlg.close();
+        }
+    });
+    return dlg.exec();
+}
 
 }  // namespace
 
@@ -74,27 +93,44 @@
     }
 }
 
+TEST_F(SplitMergeDialogs, SplitDialogTakesOkFromTheKeyboard)
+{
+    frmSplitNum dlg;
+    dlg.InitFrom();
+    // The direction is changed and changed back: the last choice counts.
+    runModal(dlg, [&dlg] {
+        QTest::mouseClick(dlg.opt_0, Qt::LeftButton);
+        QTest::mouseClick(dlg.opt_1, Qt::LeftButton);
+        dlg.txtSplitNum->clear();
+        QTest::keyClicks(dlg.txtSplitNum, QStringLiteral("3"));
+        button(&dlg, "btnOK")->setFocus();
+        QTest::keyClick(button(&dlg, "btnOK"), Qt::Key_Space);
+    });
+    EXPECT_TRUE(dlg.IsSuccess);
+    EXPECT_EQ(dlg.iSplitType, 1);
+    EXPECT_EQ(dlg.SplitPageNum, 3);
+}
+
 TEST_F(SplitMergeDialogs, SplitDialogCancelAndCloseBoxLeaveNoSuccess)
 {
     frmSplitNum cancelled;
     cancelled.InitFrom();
-    cancelled.show();
-    QTest::mouseClick(button(&cancelled, "btnCancle"), Qt::LeftButton);
+    // A choice made before the cancel does not turn it into a success.
+    runModal(cancelled, [&cancelled] {
+        QTest::mouseClick(cancelled.opt_0, Qt::LeftButton);
+        QTest::mouseClick(button(&cancelled, "btnCancle"), Qt::LeftButton);
+    });
     EXPECT_FALSE(cancelled.IsSuccess);
 
     frmSplitNum closed;
     closed.InitFrom();
-    // The zero-delay timer fires inside exec's own event loop, so the close reaches the running
-    // modal dialog; without it exec would block waiting for input.
-    QTimer::singleShot(0, &closed, [&closed] { closed.close(); });
-    EXPECT_EQ(closed.exec(), QDialog::Rejected);
+    EXPECT_EQ(runModal(closed, [&closed] { closed.close(); }), QDialog::Rejected);
     EXPECT_FALSE(closed.IsSuccess);
 
     // Esc is the keyboard's cancel.
     frmSplitNum escaped;
     escaped.InitFrom();
-    QTimer::singleShot(0, &escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
-    EXPECT_EQ(escaped.exec(), QDialog::Rejected);
+    EXPECT_EQ(runModal(escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); }), QDialog::Rejected);
     EXPECT_FALSE(escaped.IsSuccess);
 }
 
@@ -113,6 +149,14 @@
     EXPECT_EQ(onFirst.btnOpNext->text(), QStringLiteral("合并后一页 "));
     EXPECT_EQ(onFirst.ImagNextPage->PixelWidth(), 120);
     EXPECT_FALSE(onFirst.ImagPrePage->hasImage());
+
+    frmMergeSetting onLast;
+    // The other way round: only a previous path is given, so Next is disabled and its preview empty.
+    onLast.InitFrom(GetPageImagePath(QStringLiteral("D1"), names[1]), QString());
+    EXPECT_TRUE(onLast.btnOpPre->isEnabled());
+    EXPECT_FALSE(onLast.btnOpNext->isEnabled());
+    EXPECT_EQ(onLast.ImagPrePage->PixelWidth(), 120);
+    EXPECT_FALSE(onLast.ImagNextPage->hasImage());
 
     frmMergeSetting onMiddle;
     onMiddle.InitFrom(first, last);
@@ -127,17 +171,23 @@
     EXPECT_EQ(onMiddle.iMergeType, -1);
     EXPECT_TRUE(onMiddle.bUpDownMerge);
 
-    frmMergeSetting sideBySide;
-    sideBySide.InitFrom(first, last);
-    sideBySide.show();
-    // Choosing optType_1 and pressing Space on the focused Next button gives iMergeType 1 and a
-    // side-by-side merge.
-    QTest::mouseClick(sideBySide.optType_1, Qt::LeftButton);
-    sideBySide.btnOpNext->setFocus();
-    QTest::keyClick(sideBySide.btnOpNext, Qt::Key_Space);
-    EXPECT_TRUE(sideBySide.IsSuccess);
-    EXPECT_EQ(sideBySide.iMergeType, 1);
-    EXPECT_FALSE(sideBySide.bUpDownMerge);
+    // Both buttons with both directions, pressed with Space: the button alone decides iMergeType,
+    // the radio buttons alone decide bUpDownMerge.
+    for (const bool next : {false, true}) {
+        for (const bool upDown : {true, false}) {
+            frmMergeSetting dlg;
+            dlg.InitFrom(first, last);
+            runModal(dlg, [&] {
+                if (!upDown) QTest::mouseClick(dlg.optType_1, Qt::LeftButton);
+                QPushButton* op = next ? dlg.btnOpNext : dlg.btnOpPre;
+                op->setFocus();
+                QTest::keyClick(op, Qt::Key_Space);
+            });
+            EXPECT_TRUE(dlg.IsSuccess) << "next " << next << ", up-down " << upDown;
+            EXPECT_EQ(dlg.iMergeType, next ? 1 : -1) << "next " << next << ", up-down " << upDown;
+            EXPECT_EQ(dlg.bUpDownMerge, upDown) << "next " << next << ", up-down " << upDown;
+        }
+    }
 }
 
 TEST_F(SplitMergeDialogs, MergeDialogCloseBoxCancels)
@@ -147,8 +197,16 @@
     dlg.InitFrom(QString(), QString());
     EXPECT_FALSE(dlg.btnOpPre->isEnabled());
     EXPECT_FALSE(dlg.btnOpNext->isEnabled());
-    QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(runModal(dlg, [&dlg] { dlg.close(); }), QDialog::Rejected);
     EXPECT_FALSE(dlg.IsSuccess);
     EXPECT_EQ(dlg.iMergeType, 0);
 }
+
+TEST_F(SplitMergeDialogs, MergeDialogEscCancels)
+{
+    frmMergeSetting dlg;
+    dlg.InitFrom(QString(), QString());
+    EXPECT_EQ(runModal(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_FALSE(dlg.IsSuccess);
+    EXPECT_EQ(dlg.iMergeType, 0);
+}
